The rig settings appear as one long column in the order of the preference key table, so PTT, port, tuning and echo settings run together. The operator has to scan the whole column to find one setting and cannot put away the parts that are already set up. Please show the settings in titled sections by subject. A click on a title should fold its section away or open it again, and every section starts open. The existing show and hide rules must keep working, including for folded sections. A section with nothing to show should not leave its title behind.

The constructor walks `RigPreferences::keys()` once and calls `addControl` for each key. `addControl` puts the new control at the end of `m_form`. The order on screen is therefore the order of the key table, which exists for reading and storing preferences and not for an operator looking for a setting. The form has no headings and no way to hide what is already set up. The comment in `addControl` about the switch that opens the radio even says that the window places it at its top so that it never scrolls out of sight, which suggests that the form is expected to be long.

I want each control to belong to a section, the sections to follow one another under titles, and each title to act as a button that folds its rows. This file decides which widget a key gets and where it goes, so the grouping belongs here. The controller only needs to go on finding controls by key.

The first question is where the grouping should live. Reordering the key table would move settings closer together, but it would also change the order in which preferences are read, for a reason that concerns only the display. I prefer a small map in the panel from key to section, next to `labels()`, which already holds display knowledge per key. The map only says which section a key belongs to. Within a section the rows keep the order of the key table, so the port type and the port name keep their relative order without a second ordering to maintain.

Some keys will not be in the map. `labels()` tolerates an unknown key by showing its raw name, and I want the same tolerance here: a key without a section goes to a last section titled "Other settings". A key added to the table later still gets its row. For the echo port I use the common prefix `echo_` instead of listing names, since those keys already form a family. For example, `echo_baud` goes to `EchoSection` by its prefix, `ptt_method` goes to `TransmitSection` by the map, and `debug_state` goes to `OtherSection` because it is in neither.

A tempting alternative is one `QGroupBox` per section, each with its own form layout. The label columns of separate layouts would no longer line up, and `applyRules`, which asks `m_form` for the label of a control, would have to find the right layout first. I keep the single `QFormLayout` and give each heading a row that spans both columns. A heading then owns the rows from itself down to the next heading, so the layout itself records the grouping and no extra member is needed.

For the heading I use a checkable `QToolButton` with an arrow, where checked means open. Besides the mouse, it can be operated from the keyboard. I connect to `toggled` and not to `clicked`, so that code which calls `setChecked` on a heading also folds the rows. The other check boxes avoid `toggled` because it would report a change of setting, but a heading is not a setting and emits none of the panel's signals. Each heading also gets a fixed object name such as `section_port`, so a test can find it without depending on a translated title.

The difficult part is visibility, because two things now decide it. Today `applyRules` calls `setVisible` directly with the answer of `rules.isVisible`. If folding also called `setVisible` directly, the next `applyRules` would bring back the rows of a folded section, and opening a section would show rows that the rules have hidden. Both decisions have to be kept and combined in one place.

I therefore store the rules' answer on the control as a dynamic property, `hiddenByRules`, and let one function, `updateRows`, set the visibility of every row. A row is shown when the rules do not hide it and its heading is checked. Both `applyRules` and a toggled heading end in that function. The property avoids a second table beside `m_controls`, and a control that has never been ruled on counts as allowed, because a missing property reads as false. This matches the state before the first `applyRules`.

Take `dtr_state` with a rule answer of true while the port section is folded. The present code calls `setVisible(true)`, which would defeat the fold. With the new code, `hiddenByRules` is false, the heading is unchecked and the row stays hidden, yet the row counts as available, so the heading stays on screen and can be opened. With a rule answer of false and the section open, the present code hides the control, whose row has no label, and so does the new code, because the property is true.

A heading must also disappear when its section has nothing to offer. I decide that from the rules alone and not from what is on screen, since otherwise a folded section would hide its own heading and could never be opened again. `updateRows` notes whether any row since the last heading is allowed, and it applies the result when it reaches the next heading or the end of the form. The constructor calls it once as well, so a section that received no row at all starts without a title. When the rules allow a row again, the heading returns with the open or folded state it had before.

The rig control switch needs separate handling. It is registered in `m_controls` but has no row in the form, because the window puts it in its header. A walk over the rows cannot reach it, although `applyRules` sets its visibility today. I keep that direct call for any control that `m_form->indexOf` does not find. I also give its key a section, so that it is created with the radio settings and not after everything else.

Keyboard order is easy to overlook. Qt moves focus in the order in which widgets are created, unless `setTabOrder` says otherwise. If I created the controls in key table order and then placed them by section, the Tab key would jump between sections. Creating each heading and then the controls of its section makes the two orders agree. The cost is one pass over the key table for each of the six sections, which is negligible for a panel that is built once.

Enabling is independent of folding, so `setEnabled` stays in the loop of `applyRules` as it is. Showing and collecting preferences probably go through the registered controls whether they are visible or not, so a folded section should still be collected; I would confirm that with a test. A field that loses focus because its section is folded should probably report its edit as it does when focus leaves it in any other way. The folded state is not stored, which fits the wish that every section starts open.

Tests should pin down the combinations. With the port section folded, `dtr_state` is hidden, `section_port` is not, and a further `applyRules` changes neither. Opening the section shows the row again, but not a row that the rules hide. If the rules hide every row of a section, its heading is hidden, and it returns once one of them is allowed. It is also worth checking that each key that had a row still has exactly one, and that values set while a section is folded come back from `collectPrefs`. These checks should use `isHidden` or `isVisibleTo`, so that the panel need not be on screen.

@@ -5,7 +5,8 @@
  * collecting of settings and the enabling rules all go through. What the operator does is reported
  * by signals that carry the key; storing the value is left to the receiver. The port name is
  * handled apart from the other keys, because a pop-up and an address field share it and the port
- * type decides between them.
+ * type decides between them. The rows stand in sections under headings that the operator can fold;
+ * a row is shown only while the rules allow it and its section is open.
  */
 #include "rig/core/RigSettingsPanel.h"
 
@@ -16,10 +17,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QToolButton>
 
 namespace {
 
@@ -76,6 +79,72 @@
     return map;
 }
 
+// The sections of the form, in the order they are shown.
+enum Section {
+    RadioSection,
+    PortSection,
+    TuningSection,
+    TransmitSection,
+    EchoSection,
+    OtherSection,
+    sectionCount
+};
+
+// The object name by which a heading is found, and the English title it shows translated.
+struct SectionHeading
+{
+    const char *name;
+    const char *title;
+};
+
+// One entry per section, at its position in the enum.
+constexpr SectionHeading sectionHeadings[sectionCount] = {
+    {"section_radio", QT_TRANSLATE_NOOP("RigSettingsPanel", "Radio")},
+    {"section_port", QT_TRANSLATE_NOOP("RigSettingsPanel", "Port")},
+    {"section_tuning", QT_TRANSLATE_NOOP("RigSettingsPanel", "Tuning")},
+    {"section_transmit", QT_TRANSLATE_NOOP("RigSettingsPanel", "Transmitting")},
+    {"section_echo", QT_TRANSLATE_NOOP("RigSettingsPanel", "Echo port")},
+    {"section_other", QT_TRANSLATE_NOOP("RigSettingsPanel", "Other settings")},
+};
+
+// Says only which section a key belongs to; the order within a section is that of the key table.
+// The echo keys are told by their prefix. A key that is neither listed nor an echo key, such as
+// debug_state or one added to the key table later, goes to the last section.
+Section sectionOf(const QString &key)
+{
+    static const QHash<QString, Section> map{
+        // The rig control switch gets no row, but it is created together with this section.
+        {"vfo_enabled_state", RadioSection},
+        {"radio_settings_set", RadioSection},
+        {"radiodriver_name", RadioSection},
+        {"radio_command_delay", RadioSection},
+        {"set_time_string", RadioSection},
+        {"power_standby_on_quit", RadioSection},
+        {"radioport_type", PortSection},
+        // Stands for the port pop-up, the address and the rig name.
+        {QString::fromLatin1(RigPreferences::portNamePseudoKey), PortSection},
+        {"radiobaud_name", PortSection},
+        {"radioport_stopbits", PortSection},
+        {"dtr_state", PortSection},
+        {"rts_state", PortSection},
+        {"qb_virtual_serial_port", PortSection},
+        {"decoding_enabled", PortSection},
+        {"split_delay", TuningSection},
+        {"allow_qsx_tuning", TuningSection},
+        {"auto_tune_mode_first", TuningSection},
+        {"radio_show_hertz_digit", TuningSection},
+        {"ptt_method", TransmitSection},
+        {"radio_ptt_port_name", TransmitSection},
+        {"radio_ptt_tx_parameter", TransmitSection},
+        {"cw_method", TransmitSection},
+        {"report_power", TransmitSection},
+        {"power_multiplier_string", TransmitSection},
+    };
+    if (key.startsWith(QLatin1String("echo_")))
+        return EchoSection;
+    return map.value(key, OtherSection);
+}
+
 // Item data is tried before the visible text because the radio list shows translated names but
 // keeps the English title as data. A title found in neither selects the first item.
 void selectTitle(QComboBox *popup, const QString &title)
@@ -117,14 +186,99 @@
         item->setEnabled(on);
 }
 
+// Dynamic property of a control: true while the rules hide it. It is kept apart from the widget's
+// own visibility, which also depends on the section being open. Unset, it reads as false.
+constexpr const char *hiddenByRules = "hiddenByRules";
+
+// The heading in a row of the form; null for the row of a setting.
+QToolButton *headingAt(const QFormLayout *form, int row)
+{
+    const QLayoutItem *item = form->itemAt(row, QFormLayout::SpanningRole);
+    return item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+}
+
+// The one place that shows and hides rows. A heading owns the rows down to the next heading.
+void updateRows(QFormLayout *form)
+{
+    QToolButton *heading = nullptr;
+    // Whether the rules allow any row of the current section. Folding does not count here: the
+    // heading of a folded section has to stay, or the section could not be opened again.
+    bool anyAllowed = false;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (QToolButton *next = headingAt(form, row)) {
+            if (heading)
+                heading->setVisible(anyAllowed);
+            heading = next;
+            anyAllowed = false;
+            continue;
+        }
+        const QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget *control = item ? item->widget() : nullptr;
+        if (!control)
+            continue;
+        const bool allowed = !control->property(hiddenByRules).toBool();
+        anyAllowed = anyAllowed || allowed;
+        const bool visible = allowed && (!heading || heading->isChecked());
+        control->setVisible(visible);
+        // Hiding a control leaves its row label standing, so the label is switched along with it.
+        // The result is null for a check box, whose row has no label.
+        if (QWidget *label = form->labelForField(control))
+            label->setVisible(visible);
+    }
+    // The last section has no heading after it.
+    if (heading)
+        heading->setVisible(anyAllowed);
+}
+
+// The arrow and the tool tip tell what state the section is in and what a click does.
+void showHeadingState(QToolButton *heading, bool open)
+{
+    heading->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    heading->setToolTip(open ? QCoreApplication::translate("RigSettingsPanel", "Hide these settings")
+                             : QCoreApplication::translate("RigSettingsPanel", "Show these settings"));
+}
+
+// Appends the heading of a section, open. Checked means open.
+void addHeading(QWidget *panel, QFormLayout *form, int section)
+{
+    auto *heading = new QToolButton(panel);
+    heading->setObjectName(QString::fromLatin1(sectionHeadings[section].name));
+    heading->setText(QCoreApplication::translate("RigSettingsPanel", sectionHeadings[section].title));
+    heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    heading->setAutoRaise(true);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    heading->setCheckable(true);
+    heading->setChecked(true);
+    showHeadingState(heading, true);
+    // toggled, unlike clicked, also comes from setChecked, so code can fold a section too. No
+    // setting changes with it, so the panel emits nothing.
+    QObject::connect(heading, &QToolButton::toggled, form, [form, heading](bool open) {
+        showHeadingState(heading, open);
+        updateRows(form);
+    });
+    // Added without a label, the heading spans both columns.
+    form->addRow(heading);
+    form->setAlignment(heading, Qt::AlignLeft);
+}
+
 } // namespace
 
-// The rows of the form follow the order of the key table.
+// One section follows the other; within a section the rows follow the order of the key table. The
+// controls are created in the order of their rows, because the Tab key goes by creation order.
 RigSettingsPanel::RigSettingsPanel(QWidget *parent) : QWidget(parent), m_form(new QFormLayout(this))
 {
     setObjectName(QStringLiteral("rigSettingsPanel"));
-    for (const RigPreferences::Key &key : RigPreferences::keys())
-        addControl(key);
+    for (int section = 0; section < sectionCount; ++section) {
+        addHeading(this, m_form, section);
+        for (const RigPreferences::Key &key : RigPreferences::keys()) {
+            if (sectionOf(QString::fromLatin1(key.name)) == section)
+                addControl(key);
+        }
+    }
+    // No rules have been applied yet; this hides the heading of a section that got no row.
+    updateRows(m_form);
 }
 
 // For Int keys the position is what gets stored, so reordering or inserting items changes the
@@ -198,6 +352,7 @@
     // where it never scrolls out of sight.
     if (name == QLatin1String("vfo_enabled_state"))
         return;
+    // The row goes to the end of the form and so belongs to the heading added last.
     // A check box carries its own caption, so its row gets no label.
     if (qobject_cast<QCheckBox *>(control))
         m_form->addRow(QString(), control);
@@ -456,13 +611,13 @@
     for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
         it.value()->setEnabled(rules.isEnabled(it.key()));
         const bool visible = rules.isVisible(it.key());
-        it.value()->setVisible(visible);
-        // Hiding a control leaves its row label standing, so the label is switched along with it.
-        // The result is null for a control without a label, such as the rig control switch, which
-        // has no row in this form.
-        if (QWidget *label = m_form->labelForField(it.value()))
-            label->setVisible(visible);
-    }
+        // Only noted here: whether the row is shown also depends on its section being open.
+        it.value()->setProperty(hiddenByRules, !visible);
+        // The rig control switch has no row in this form, so updateRows does not reach it.
+        if (m_form->indexOf(it.value()) < 0)
+            it.value()->setVisible(visible);
+    }
+    updateRows(m_form);
     // Five is the number of items popupTitles gives both pop-ups, and the rule arrays use the same
     // positions. A change to either list has to be matched here.
     for (int i = 0; i < 5; ++i) {
